The LSP training in train_g729a always ends with the tables of its last update, whose spectral distortion is never measured and may be worse than an earlier pass's. Finish with the LSP tables that have the lowest distortion on the training files, and report which pass they come from.

Each turn of the LSP loop measures the installed tables with run_lsp_quantiser, prints the result, then calls update_lsp_model and install. The figure printed for a pass therefore describes the tables before that pass's update. With kLspPasses turns, the tables from the last update go straight into gain training without having been measured. Nothing compares the passes either, so a late update that raises the distortion is accepted. That can probably happen, because the update works on a weighted error while the report gives spectral distortion, and because the quantiser's history changes along with its tables.

I let the loop run one more turn that measures and reports but does not update, and I remember the Model with the lowest sd. After the loop I copy that Model back into m and install it, so that both m and the codec's tables hold it before run_encoder starts. Copying the whole Model is safe, since the gain part is set before the loop and the gain passes come after it. I choose by the training figure and not by held_sd, because selecting on the held-out files would make their figures optimistic. Stopping at the first rise would be cheaper, but it would miss a later pass that recovers.

Suppose pass 9 measures 1.210 dB, pass 11 measures 1.225 dB and the update after pass 11 leads to 1.230 dB. Today the 1.230 dB tables are used and the last printed figure is 1.225. With the change, pass 12 prints 1.230 and the tables of pass 9 are kept. If the distortion falls on every pass, pass 12 wins and the LSP tables are the same as today's.

The comparison is strict, so a tie keeps the earlier pass. The number of updates is still kLspPasses; the cost is one more quantiser run over both file sets. Standard error gains one more pass line and a line naming the pass kept, and the generated tables may differ from today's when an earlier pass wins. A check should confirm that the pass named has the smallest training figure among those printed.

@@ -2,7 +2,9 @@
 // codebook), its gain codebooks and the mean code energy of the gain
 // predictor on the corpus of make_g729a_corpus, closed loop: every pass runs
 // the codec's own fixed-point quantisers with the current tables and
-// re-estimates the tables from what they chose. Fixed seeds throughout.
+// re-estimates the tables from what they chose. A final LSP pass only
+// measures; the LSP tables with the lowest spectral distortion on the
+// training files are kept. Fixed seeds throughout.
 //
 //   nice -n 10 train_g729a CORPUS_DIR > src/codecs/g729a/g729a_trained_tables.cpp
 //
@@ -541,7 +543,12 @@
     sort_gain_codebooks(m);
     install(m);
 
-    for (int pass = 0; pass < kLspPasses; ++pass) {
+    // An update can raise the distortion: remember the best model measured.
+    // The extra turn measures what the last update made.
+    Model best = m;
+    double best_sd = 1e300;
+    int best_pass = 0;
+    for (int pass = 0; pass <= kLspPasses; ++pass) {
         double sd = 0, held_sd = 0;
         const auto obs = run_lsp_quantiser(frames, &sd);
         run_lsp_quantiser(held_frames, &held_sd);
@@ -549,9 +556,18 @@
         for (auto& o : obs) mode1 += o.mode;
         std::fprintf(stderr, "LSP pass %d: spectral distortion %.3f dB (held out %.3f dB), predictor 1 in %.0f%%\n",
                      pass, sd, held_sd, 100.0 * mode1 / obs.size());
+        if (sd < best_sd) {
+            best = m;
+            best_sd = sd;
+            best_pass = pass;
+        }
+        if (pass == kLspPasses) break;
         update_lsp_model(m, obs, rng);
         install(m);
     }
+    m = best;
+    install(m);
+    std::fprintf(stderr, "keeping the LSP tables of pass %d\n", best_pass);
 
     for (int pass = 0; pass < kGainPasses; ++pass) {
         run_encoder(train);
